A shapefile written by WriteCrownLayer does not always say what the layer says. The format keeps only ten characters of a field name, so a figure with a longer name gets a column without values, and no error is raised. Writing over an older shapefile also leaves behind its .prj, .qpj, .cpg, .qix, .sbn, .sbx, .idm or .ind file when the new one has none, so the new crowns can appear under an old coordinate system or index. Each figure's values should reach its own column, and those leftovers should disappear together with the replacement.

WriteLayer declares its fields with AddField and then fills every feature through OGRFeature::SetField, giving the same name a second time. This only works if the layer keeps the name exactly as it was requested. AddField returns void, so nothing records which field the driver actually created. The later lookup by name is an assumption about the driver, and the shapefile driver does not honour it.

The attribute table of a shapefile holds at most ten characters of a field name. As I know GDAL, CreateField on that driver shortens a longer name, issues a warning and still returns OGRERR_NONE, so the check in AddField passes. The value is then set under the long name, the lookup finds no field, and SetField leaves the feature unchanged without any result that WriteLayer could check. The file therefore looks complete but has an empty column.

Take a .shp layer whose FigureNames holds canopy_height_mean and a crown whose figure is 12.5. Today the driver creates a column such as canopy_hei, SetField is called with canopy_height_mean, and 12.5 is dropped. If the value is set through the index of the column just created, 12.5 lands in canopy_hei. The shortened column name stays, because that is a limit of the format, but the number is there.

The fixed names are short enough: centroid_x and centroid_y are exactly ten characters long. They can still be hit by a collision, however. If a figure is called pixels, the shapefile driver gives the second column a different name, and today SetField("pixels", ...) for the figure overwrites the crown's pixel count. The fields tile and tile_tree are declared after the figures, so a figure with one of those names would receive their values instead. For this reason I want an index for every field, not only for the figures.

AddField is the natural place to obtain the index. It can read the field count of the layer definition before CreateField, because a new field is appended at the end, and return that count as the index. One case needs care. As far as I remember, the GeoJSON driver accepts a field whose name already exists and adds nothing. Returning the old count there would give an index past the end, so when the count has not grown, AddField has to fall back to GetFieldIndex with the name, which is the field the value reaches today.

The alternative is to shorten the names ourselves before declaring them. That would repeat the driver's rules for length and collisions, and it would have to know which driver is in use. It would also still depend on our result matching the driver's. Asking the layer which field it created needs no knowledge of the format. The names in a GeoPackage or a GeoJSON file are not touched either, since AddField still passes on the name it is given.

In WriteLayer the indexes can be plain local constants, with -1 for a field that the layer does not have. The conditions around the SetField calls stay as they are, so a -1 is never used: area_m2 is set only under WithArea, the top fields only under WithTops and HasTop(), and the tile fields only under WithTiles. The figures need a vector of indexes in the order of FigureNames, which is also the order of each crown's Figures. The order of declaration stays the same, so the columns of existing outputs do not move.

The second way a shapefile misstates the layer lies in how files are replaced. WriteCrownLayer walks through the temporary folder and hands every file it finds there to the batch. That covers what the new shapefile has, but says nothing about what only the old one had. WriteLayer passes a null coordinate system when Crs is empty or cannot be read, and in that case the driver probably writes no .prj at all.

Suppose crowns.shp was written earlier with a UTM system, and is now written again from a layer whose Crs is "". The new .shp, .shx and .dbf replace the old ones, but the old crowns.prj stays beside them. Any program that opens crowns.shp then places pixel coordinates in that UTM zone. A .qix or .sbn left by another program is just as harmful, because it indexes shapes that no longer exist and can hide crowns from a spatial query.

OutputBatch already has the operation for this: Remove takes a file that the new outputs replace by leaving it out, and deletes it on Commit. Going through the batch matters, because deleting the old .prj directly would take effect even if a later step failed. It also works when a caller's batch is joined, since the removal then waits for that caller's Commit like the other outputs do.

I want a fixed list of extensions: .prj and .qpj for the coordinate system, .cpg for the encoding, .qix, .sbn and .sbx for spatial indexes, and .idm and .ind for attribute indexes. The tempting alternative is to remove every file with the same stem, but that could delete a crowns.txt or crowns.tif that belongs to the user. These eight extensions only describe or index the other parts, so they have no meaning once those parts are replaced. A file with any other extension stays where it is.

The check has to run while the new files are still in the temporary folder, before the loop renames them away. A companion that exists in the folder is about to be replaced and must not be removed; one that exists only beside the target goes to Remove. Calling it inside the try block means that a filesystem error during the check becomes the same FileError as any other failure there. For .gpkg and .geojson the function returns at once.

Callers on the command line and in the GUI pass a path and a CrownLayer, and the signature does not change for them. They can notice two things, both only for .shp: columns that used to be empty or mixed up now hold their own values, and stale companions vanish when the batch commits. The comment at the top of the file and the one about a shapefile being several files should mention the removal, because they describe the replacement as a whole.

A test should write a .shp with two figures whose names share their first ten characters, such as canopy_height_mean and canopy_height_max, read it back and compare both values by column position, since the driver chooses the short names. A second test should place a .prj and a .qix beside the target, write a layer with an empty Crs, and check that both are gone while an unrelated file with the same stem remains. A third should write with a coordinate system and find a fresh .prj. A fourth should do the second case inside an outer OutputBatch and check that the old .prj is still there until Commit.

@@ -4,7 +4,8 @@
  * the dataset in a temporary folder beside the target, and lets WriteLayer declare the fields and
  * write one feature per crown. Once the dataset is closed, each file it produced is renamed to a
  * temporary name beside its destination and handed to the current OutputBatch, which replaces the
- * destinations. Without a current batch, one is created here and committed at the end. Any failure
+ * destinations. It also removes the companion files of an older shapefile that the new one lacks.
+ * Without a current batch, one is created here and committed at the end. Any failure
  * after the driver is chosen removes the folder and becomes a FileError naming the path.
  */
 #include <filesystem>
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The parts of a shapefile that describe or index the others: the coordinate system, the text
+// encoding and the spatial and attribute indexes. Programs pick them up by name alone, so one left
+// by an older shapefile would be read as part of the new one.
+constexpr const char* kShapefileCompanions[] = {".prj", ".qpj", ".cpg", ".qix",
+                                                ".sbn", ".sbx", ".idm", ".ind"};
+
 // The extension is compared exactly as written, so ".GPKG" or ".SHP" is refused.
 const char* DriverFor(const std::string& path)
 {
@@ -38,11 +45,31 @@
     throw FileError("Soubor " + path + ": koruny lze zapsat jen jako .gpkg, .geojson nebo .shp.");
 }
 
-void AddField(OGRLayer& layer, const char* name, OGRFieldType type)
+// Returns the index of the field in the layer. Values are set by that index and not by the name,
+// because the driver may change the name: a shapefile keeps at most ten characters of it and
+// renames a field whose name is already taken.
+int AddField(OGRLayer& layer, const char* name, OGRFieldType type)
 {
     OGRFieldDefn field(name, type);
+    const int index = layer.GetLayerDefn()->GetFieldCount();
     // Errors are raised as std::runtime_error, which WriteCrownLayer turns into a FileError.
     if (layer.CreateField(&field) != OGRERR_NONE) throw std::runtime_error(LastGdalError());
+    // A driver may also accept a name it already has without adding a field.
+    if (layer.GetLayerDefn()->GetFieldCount() == index) return layer.GetLayerDefn()->GetFieldIndex(name);
+    return index;
+}
+
+// Has the batch remove the companions of an older shapefile at the target for which the new one,
+// still in `folder`, brings no replacement. Other formats have no companions.
+void RemoveStaleCompanions(OutputBatch& batch, const fs::path& target, const fs::path& folder)
+{
+    if (target.extension() != ".shp") return;
+    for (const char* extension : kShapefileCompanions) {
+        fs::path companion = target;
+        companion.replace_extension(extension);
+        if (fs::exists(folder / companion.filename())) continue;
+        if (fs::is_regular_file(companion)) batch.Remove(companion.string());
+    }
 }
 
 void WriteLayer(GDALDataset& dataset, const CrownLayer& crowns)
@@ -55,20 +82,19 @@
     const bool withCrs = !crowns.Crs.empty() && crs.importFromWkt(crowns.Crs.c_str()) == OGRERR_NONE;
     OGRLayer* layer = dataset.CreateLayer("crowns", withCrs ? &crs : nullptr, wkbMultiPolygon, nullptr);
     if (!layer) throw std::runtime_error(LastGdalError());
-    AddField(*layer, "tree", OFTInteger);
-    AddField(*layer, "pixels", OFTInteger64);
-    if (crowns.WithArea) AddField(*layer, "area_m2", OFTReal);
-    if (crowns.WithTops) {
-        AddField(*layer, "top_x", OFTReal);
-        AddField(*layer, "top_y", OFTReal);
-    }
-    AddField(*layer, "centroid_x", OFTReal);
-    AddField(*layer, "centroid_y", OFTReal);
-    for (const std::string& name : crowns.FigureNames) AddField(*layer, name.c_str(), OFTReal);
-    if (crowns.WithTiles) {
-        AddField(*layer, "tile", OFTString);
-        AddField(*layer, "tile_tree", OFTInteger);
-    }
+    // -1 stands for a field the layer does not have; no value is set for it below.
+    const int treeField = AddField(*layer, "tree", OFTInteger);
+    const int pixelsField = AddField(*layer, "pixels", OFTInteger64);
+    const int areaField = crowns.WithArea ? AddField(*layer, "area_m2", OFTReal) : -1;
+    const int topXField = crowns.WithTops ? AddField(*layer, "top_x", OFTReal) : -1;
+    const int topYField = crowns.WithTops ? AddField(*layer, "top_y", OFTReal) : -1;
+    const int centroidXField = AddField(*layer, "centroid_x", OFTReal);
+    const int centroidYField = AddField(*layer, "centroid_y", OFTReal);
+    std::vector<int> figureFields;  // in the order of FigureNames
+    for (const std::string& name : crowns.FigureNames)
+        figureFields.push_back(AddField(*layer, name.c_str(), OFTReal));
+    const int tileField = crowns.WithTiles ? AddField(*layer, "tile", OFTString) : -1;
+    const int tileTreeField = crowns.WithTiles ? AddField(*layer, "tile_tree", OFTInteger) : -1;
     // One transaction for all the crowns: a GeoPackage would otherwise make
     // one per crown. Formats without transactions write as they go.
     const bool inTransaction = dataset.StartTransaction() == OGRERR_NONE;
@@ -77,21 +103,21 @@
         OGRFeature feature(layer->GetLayerDefn());
         // In a merged layer, crowns are numbered 1, 2, ... by position, and the crown's number
         // within its tile goes to tile_tree.
-        feature.SetField("tree", crowns.WithTiles ? static_cast<int>(i + 1) : crown.Summary.Tree);
-        feature.SetField("pixels", static_cast<GIntBig>(crown.Summary.Pixels));
-        if (crowns.WithArea) feature.SetField("area_m2", crown.AreaM2);
+        feature.SetField(treeField, crowns.WithTiles ? static_cast<int>(i + 1) : crown.Summary.Tree);
+        feature.SetField(pixelsField, static_cast<GIntBig>(crown.Summary.Pixels));
+        if (crowns.WithArea) feature.SetField(areaField, crown.AreaM2);
         // The top fields stay unset, and so empty, for a crown without a known top.
         if (crowns.WithTops && crown.Summary.HasTop()) {
-            feature.SetField("top_x", crown.Top.X);
-            feature.SetField("top_y", crown.Top.Y);
+            feature.SetField(topXField, crown.Top.X);
+            feature.SetField(topYField, crown.Top.Y);
         }
-        feature.SetField("centroid_x", crown.Centroid.X);
-        feature.SetField("centroid_y", crown.Centroid.Y);
-        for (std::size_t f = 0; f < crowns.FigureNames.size(); ++f)
-            feature.SetField(crowns.FigureNames[f].c_str(), crown.Figures.at(f));
+        feature.SetField(centroidXField, crown.Centroid.X);
+        feature.SetField(centroidYField, crown.Centroid.Y);
+        for (std::size_t f = 0; f < figureFields.size(); ++f)
+            feature.SetField(figureFields[f], crown.Figures.at(f));
         if (crowns.WithTiles) {
-            feature.SetField("tile", crown.Tile.c_str());
-            feature.SetField("tile_tree", crown.Summary.Tree);
+            feature.SetField(tileField, crown.Tile.c_str());
+            feature.SetField(tileTreeField, crown.Summary.Tree);
         }
         // Every geometry is forced to a multipolygon to match the layer's type; the clone leaves
         // the crown untouched, and the feature takes ownership of it.
@@ -113,7 +139,8 @@
     std::error_code ec;
     fs::create_directory(folder, ec);
     if (ec) throw FileError("Soubor " + path + " nelze zapsat: " + ec.message() + ".");
-    // A shapefile is several files, which replace the old ones together.
+    // A shapefile is several files, which replace the old ones together; companions that only the
+    // old one had are removed at the same time.
     std::optional<OutputBatch> own;
     // When a caller has a batch running, it is joined so this layer is replaced together with the
     // caller's other outputs; otherwise a batch of its own is used.
@@ -131,6 +158,9 @@
             // SQLite option, before any file is moved.
             dataset->FlushCache();
         }
+        // This has to come before the loop, while the folder still shows which files the new
+        // shapefile has.
+        RemoveStaleCompanions(*OutputBatch::Current(), target, folder);
         // A shapefile leaves several files here, and each goes beside the target under its own
         // name.
         for (const auto& entry : fs::directory_iterator(folder)) {
